When Base64ToBytes rejects a text, its EQZAssertion only says that the text holds too much data or ends too early. It does not say where decoding stopped, on what kind of character, or which length was wrong, so a damaged payload has to be checked by hand.

Make both failure messages specific. Text that ends too early should give the 1-based position, what was found there, and the decoded and expected byte counts. Text with too much data should give its length. Keep the present wording as the start of each message, and accept and reject the same texts as today.

Base64ToBytes has two ways to fail, and both throw an EQZAssertion with a fixed sentence. One is thrown inside the loop, when a byte would exceed the expected count. The other is thrown after the loop, when fewer bytes than expected were decoded. At both points the function knows more than it says, and the second one loses the most useful fact, which is the character that made the loop break.

The cause is the shape of the loop. It iterates over the characters with a range-for, so when base64Value returns a negative number and the loop breaks, the position is gone. After the loop bytes and expected are still at hand, and the message uses neither. Whoever reads it knows that something in the text is bad, but not whether it is a line break, padding in the wrong place or a foreign character.

This matters because the payloads come from files. QZTocXMLReader, for instance, passes the text that follows a prefix straight to Base64ToBytes. A Base64 value in an XML file can easily be wrapped or damaged by whatever wrote it, and such a value can be long, so a position is worth a lot when looking for the fault.

Take "YWJj\r\nZGVm", which has 10 characters. Every 4 characters carry 3 bytes and the length rounds down, so expected is 6. The first four characters give 3 bytes, then the CR gives a negative value and the loop breaks. Today the exception says only "Base64 text ends before its data is complete". With the new lines the same sentence continues with ": line break at position 5 of 10, 3 of 6 bytes decoded", which names the problem outright.

For the other failure, take "YWJjZGU" with 7 characters. Here expected is 3, the first four characters fill it, and the sixth character completes a fourth byte, so the check inside the loop throws. The position of that sixth character would mislead, because nothing is wrong with the character itself. The length is what is wrong. This failure can only arise when the length is not a multiple of 4, since a length that is a multiple never yields more bytes than expected, with or without padding. The message therefore adds ": 7 characters, which is not a multiple of 4".

To keep the position I replace the range-for with an index, stop, declared before the loop. After a break it holds the index of the character that ended decoding. The continue inside the loop still works, because the increment sits in the for header. The bit handling and both comparisons stay as they are, so the decoded bytes and the set of rejected texts do not change.

Reading text.at(stop) after the loop needs a reason, because stop equals text.size() when every character was valid. In that case, however, the decoded count is at least expected: n valid characters give 6n/8 bytes rounded down, which is never less than three bytes for each whole group of four. So the too-short branch is only reached after a break, and the index is valid there. I record that in a comment above the check, since it is not obvious from the condition alone.

I describe the character by kind instead of always printing it. A CR, LF, blank or tab printed literally would break the message or vanish in it, so these become "line break" and "blank". Visible ASCII characters are quoted, so a "-" shows as itself. Everything else, such as control characters and non-ASCII characters, appears as U+ with at least four hexadecimal digits from delphi::IntToHex. For a character outside the basic plane this shows the first surrogate, which is still the code unit at the reported position.

An "=" needs its own word, because it is legitimate at the end. When it stops decoding too early, it is never the last character of the text: a single trailing "=" already lowers the expected count by one, and "==" lowers it by two. "Early padding" is therefore accurate whenever this branch sees it. For "YW==\n" the message gives early padding at position 3 of 5, with 1 of 3 bytes decoded. The total of 5 is the hint that something follows the two pads.

I considered making the decoder skip line breaks instead, which would make the first example succeed. That changes which texts are valid, and the contract in the headers speaks of Base64 without line breaks and of raising on malformed input. Better messages help with every kind of damage and leave that contract alone. I also considered quoting an excerpt of the text around the fault, but a payload does not belong in an error message, and a position with one rejected character is enough to find the place.

Positions are 1-based, because that is the convention at this API, where 0 means not found. The existing sentences stay as the beginning of the new messages, so anyone searching for them still finds them. Code that compares the whole message would notice the longer text. The known test for the short input "YW" only expects an EQZAssertion to be thrown through Base64ToString, and it still gets one. Whether another handler compares the full text should still be checked, though it seems unlikely.

Tests should pin the full message for the wrapped example, for "YWJjZGU" and for "YW==\n", since these cover a line break, a wrong length and early padding. One text with a "-" and one with a non-ASCII character cover the quoted form and the U+ form. It is also worth asserting that "YWJj!" still decodes to the three bytes of "abc": its length implies 3 bytes, these are complete before the "!" stops the loop, and so neither check fires. That case guards the promise that only the messages change.

@@ -2,7 +2,8 @@
  * Implements the toolbox's string helpers: Base64 conversion, formatting through delphi::Format,
  * code-page conversion, line and token cutting, and joining with separators. Base64ToBytes decodes
  * by hand so it can check the byte count against the count the text's length implies, and it
- * raises EQZAssertion on any mismatch. CutToken is the base of GetToken, and ConcatWithSeparator
+ * raises EQZAssertion on any mismatch, with a message that says where and why the decoding stopped
+ * or which length is wrong. CutToken is the base of GetToken, and ConcatWithSeparator
  * the base of JoinStringArray. joinedWithSeparator builds each joined result in a single
  * allocation.
  */
@@ -28,6 +29,29 @@
     // The position in the alphabet is the 6-bit value. Non-ASCII characters and characters outside
     // the alphabet give -1.
     return int(QByteArrayView(kBase64Alphabet).indexOf(char(c.unicode())));
+}
+
+QString base64StopReason(QChar c)
+{
+    // Says what ended the decoding too early. Characters that would break the message or vanish
+    // in it are named by kind.
+    switch (c.unicode()) {
+    case u'=':
+        return QStringLiteral("early padding");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("line break");
+    case u' ':
+    case u'\t':
+        return QStringLiteral("blank");
+    default:
+        break;
+    }
+    // Visible ASCII is quoted as it stands, anything else is given by its code: "-" gives
+    // character "-", and a no-break space gives character U+00A0.
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("character \"") + c + QLatin1Char('"');
+    return QStringLiteral("character U+") + delphi::IntToHex(int(c.unicode()), 4);
 }
 
 int expectedBase64Size(const QString& text)
@@ -43,6 +67,24 @@
     return size;
 }
 
+QString base64ExcessMessage(const QString& text)
+{
+    // Whole groups of 4 never give more bytes than expected, so the length itself is at fault.
+    return delphi::Format(QStringLiteral("Base64 text holds more data than its length allows: "
+                                         "%d characters, which is not a multiple of 4"),
+                          {int(text.size())});
+}
+
+QString base64ShortMessage(const QString& text, qsizetype stop, int decoded, int expected)
+{
+    // stop is the index of the character that ended the decoding; the message counts from 1, as
+    // the positions of the toolbox do.
+    return delphi::Format(QStringLiteral("Base64 text ends before its data is complete: "
+                                         "%s at position %d of %d, %d of %d bytes decoded"),
+                          {base64StopReason(text.at(stop)), int(stop) + 1, int(text.size()), decoded,
+                           expected});
+}
+
 QString cutAtSecond(const QString& text, QChar c)
 {
     const qsizetype first = text.indexOf(c);
@@ -66,10 +108,12 @@
     bytes.reserve(qMax(expected, 0));
     quint32 bits = 0;
     int bitCount = 0;
+    qsizetype stop = 0;
     // Bits build up six at a time, and once 8 or more are held, the top 8 become the next byte
-    // while the rest carry over. Decoding stops at the first character outside the alphabet.
-    for (QChar c : text) {
-        const int value = base64Value(c);
+    // while the rest carry over. Decoding stops at the first character outside the alphabet, and
+    // stop keeps its index for the failure message.
+    for (; stop < text.size(); ++stop) {
+        const int value = base64Value(text.at(stop));
         if (value < 0)
             break;
         bits = (bits << 6) | quint32(value);
@@ -80,12 +124,14 @@
         // A byte beyond the expected count raises at once. Too few bytes, for example when an
         // invalid character cuts the text short, raises after the loop.
         if (bytes.size() >= expected)
-            throw EQZAssertion(kStrUtilsUnit,
-                               QStringLiteral("Base64 text holds more data than its length allows"));
+            throw EQZAssertion(kStrUtilsUnit, base64ExcessMessage(text));
         bytes.append(char((bits >> bitCount) & 0xFF));
     }
+    // Valid characters alone always give at least the expected count, so with too few bytes the
+    // loop was left early and stop is the index of a character.
     if (bytes.size() < expected)
-        throw EQZAssertion(kStrUtilsUnit, QStringLiteral("Base64 text ends before its data is complete"));
+        throw EQZAssertion(kStrUtilsUnit,
+                           base64ShortMessage(text, stop, int(bytes.size()), expected));
     return bytes;
 }
 
